Four tests in the collect command test file check that a run stops before a collection begins, and each spells out the same checks: no request reached the platform, and no keyword file lies beside the program. Three of them also repeat the checks for status 2 and the message, and three splice a case's arguments behind the platform's addresses by hand. The copies can drift apart, and a check weakened in one place is easy to miss. Please have these tests share one statement of what they have in common. What is run and what is checked must stay the same.

The test for bad options, the one for unreadable files, the one without a user folder and the one for the version option all rest on one claim: the program ended before it began to collect. Each shows it with the same two expectations, namely that platform.server().requests() is empty and that 高佣搜索关键词.txt does not exist in program.directory. The file name is a literal in every copy. It is the weak spot, because the expectation is negative: a misspelled name gives a file that never exists, and the check passes without testing anything.

Three of the tests go further and put the same two expectations in front. The exit code must be 2, and result.err must contain a given text. Only the source of that text differs: c.message in the first test, the message from prepare in the second, and the computed expected in the third. So a refused run has one definition, written out three times as four expectations.

The set-up has a smaller repetition. The tests for bad options, for unreadable files and for the version each start a vector with the address options and then insert the case's arguments at its end. The vector has to be mutable for that, although nothing changes it afterwards. A small function that takes the first part by value, appends the second and returns the result says this in one expression.

For the checks I want two functions, not one. The version test expects exit code 0 and an empty result.err, so it cannot use a check for status 2, yet it needs the claim that nothing was begun. I therefore put the two shared expectations into expectNothingBegun and let expectRefused call it after checking the status and the message. A single function with a parameter for the expected status would also have to treat the message as optional, and the version call would then read worse than it does today.

Another way would be one function that also starts the platform and runs the program. I decide against it, because the runs differ too much: the unreadable files need a RunSettings with inputPath and unprivileged, and the user folder test passes settings of its own. The tests should keep showing how they start the program. Only what they conclude from the result is really common.

Take a bad-options case whose arguments are "--pages" and "2", with the platform at some base B. Today the vector begins as "--search-base", B, "--keyword-base", B, and the insert makes it six entries long, ending in "--pages", "2". With joined the first four entries arrive as its first parameter and the same two are appended, so runProgram gets the same six strings in the same order. For the version test the fixed part is only "--search-base" and B, so a case that holds just "--version" gives three entries before and after.

On the checking side, suppose a run ends with status 2 and the right message but has sent one request. At present the expectation on requests().empty() fails and the others pass. In the new form expectRefused passes its own two expectations and expectNothingBegun fails on the same expression. All of them are EXPECT macros, so a failure does not end the function early and the remaining expectations are still evaluated. An ASSERT inside a helper would leave only the helper, which is a good reason to keep to EXPECT here.

One thing changes for somebody who reads a failure: the reported line lies in the shared function and no longer in the test. The version test has a SCOPED_TRACE with the case's first argument, which still names the case, and the other loops probably trace c.name in the same way. The exit code and message expectations keep streaming result.err, so the program's own words still appear.

A few details need care. The server() accessor of Platform is probably not const, so the functions take the platform by plain reference. Passing c.message where a std::string is expected converts it, and the search gives the same answer. In the user folder test the expected text has to be computed before the shared check, so the exit code is now checked after that computation, which has no effect on the result. The comment that nothing was written beside the program belongs to that test's own reasoning, so I keep it at the call. The check that the blocking file still holds "x" applies to that test alone and stays there.

No new test is needed, since these functions are test code themselves and every expectation survives. What deserves a look in review is that each of the four tests still reaches both the request check and the file check, and that the three refused runs still pin status 2 together with their own message. The literal file name then stands once for these tests, so a correction to it reaches them all.

@@ -122,6 +122,28 @@
     // stops at the first other character, so "rows kept:  42 of 50" gives 42. A label with no
     // number after it gives 0, while -1 means that the label itself is missing.
     return std::atoi(err.c_str() + at + label.size());
+}
+
+// The arguments every case of a test starts with, followed by those of one case.
+std::vector<std::string> joined(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The run ended before it began to collect: the platform heard nothing, and the keyword file, which
+// a collection writes as it starts, does not lie beside the program.
+void expectNothingBegun(Platform& platform, const ProgramCopy& program) {
+    EXPECT_TRUE(platform.server().requests().empty());
+    EXPECT_FALSE(fs::exists(program.directory / fs::path(u8"高佣搜索关键词.txt")));
+}
+
+// The program refused to run: status 2, `message` somewhere on standard error, and nothing begun.
+// Callers with several cases name the case with SCOPED_TRACE, since a failure is reported here.
+void expectRefused(const ProgramResult& result, const std::string& message, Platform& platform,
+                   const ProgramCopy& program) {
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    expectNothingBegun(platform, program);
 }
 
 // The expected rows come from the same core in this process, asked against the same platform, and
@@ -297,13 +319,10 @@
         // Both addresses point to the platform, so a request of either kind would be recorded. The
         // arguments of the case follow, and the one that tests a bad search base gives that option
         // a second time.
-        std::vector<std::string> arguments = {"--search-base", platform.base(), "--keyword-base", platform.base()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramResult result = runProgram(program.executable, arguments);
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_TRUE(platform.server().requests().empty());
-        EXPECT_FALSE(fs::exists(program.directory / fs::path(u8"高佣搜索关键词.txt")));
+        const ProgramResult result = runProgram(
+            program.executable,
+            joined({"--search-base", platform.base(), "--keyword-base", platform.base()}, c.arguments));
+        expectRefused(result, c.message, platform, program);
     }
 }
 
@@ -457,18 +476,15 @@
         // Called after the folder's mode is set, since prepare may give a single file a stricter
         // mode that has to stay.
         const auto [caseArguments, message] = c.prepare(program.directory);
-        std::vector<std::string> arguments = {"--search-base", platform.base(), "--keyword-base", platform.base()};
-        arguments.insert(arguments.end(), caseArguments.begin(), caseArguments.end());
+        const std::vector<std::string> arguments =
+            joined({"--search-base", platform.base(), "--keyword-base", platform.base()}, caseArguments);
         clitest::RunSettings settings;
         // The folder data/ serves as standard input, because it exists in each program copy.
         if (c.standardInputIsAFolder)
             settings.inputPath = program.directory / "data";
         settings.unprivileged = c.unprivileged;
         const ProgramResult result = runProgram(program.executable, arguments, settings);
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        EXPECT_TRUE(platform.server().requests().empty());
-        EXPECT_FALSE(fs::exists(program.directory / fs::path(u8"高佣搜索关键词.txt")));
+        expectRefused(result, message, platform, program);
     }
 }
 
@@ -499,15 +515,12 @@
                                 {"HOME", std::nullopt}};
         const ProgramResult result =
             runProgram(program.executable, {"--search-base", platform.base(), "男装"}, settings);
-        EXPECT_EQ(result.exitCode, 2) << result.err;
         // A folder cannot be created below a regular file, and the message must give the full path
         // that was tried, which is "kestrava/data" under the blocking file.
         const std::string expected =
             c.blockedByAFile ? c.message + (blocking / "kestrava" / "data").string() : std::string(c.message);
-        EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
-        EXPECT_TRUE(platform.server().requests().empty());
-        // Nothing was written beside the program instead.
-        EXPECT_FALSE(fs::exists(program.directory / fs::path(u8"高佣搜索关键词.txt")));
+        // This also shows that the keyword file was not written beside the program instead.
+        expectRefused(result, expected, platform, program);
         // The file in the way belongs to someone else as far as the program knows, so it must be
         // neither removed nor overwritten.
         EXPECT_EQ(fileText(blocking), "x");
@@ -651,15 +664,13 @@
         SCOPED_TRACE(arguments.front());
         Platform platform;
         ASSERT_TRUE(platform.up());
-        std::vector<std::string> all = {"--search-base", platform.base()};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        const ProgramResult result = runProgram(program.executable, all);
+        const ProgramResult result =
+            runProgram(program.executable, joined({"--search-base", platform.base()}, arguments));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, std::string("kestrava-collect ") + os::kVersion + "\n");
         // The version goes to standard output alone, so a script can read it without filtering.
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(platform.server().requests().empty());
-        EXPECT_FALSE(fs::exists(program.directory / fs::path(u8"高佣搜索关键词.txt")));
+        expectNothingBegun(platform, program);
     }
 }
 
